In the dialog host, the layout of the dialog is partly written out twice. A label and the field beside it each carry their own copy of the same vertical position, so moving one line of the dialog means finding and changing both numbers. The check box and the push button are described in full a second time for the large scenario, with their texts, sizes and ranks, although only their heights in the dialog differ. State these facts once, so that the copies cannot drift apart. The dialog must come out exactly as now in every scenario.

The dialog is a column of labels with fields to their right, and the two sides agree only because the same numbers are typed on both. The call for "Nombre" passes 56 to label, and NumDlgBox_set_geo passes 56 again for the field beside it. The same holds for 8, 24, 40, 72 and 88. Nothing in the code says that these pairs belong together. Someone who moves the date field and forgets its label gets a crooked dialog, and the compiler has no reason to complain.

The numbers follow a simple rule: the first line is at 8 and each further line is 16 dialog units lower. The label index is also the line number, since labels 0 to 5 stand at 8 to 88 in order. So one small function, rowY, can give the position of a row, and label no longer needs a y parameter because it can ask for rowY(i) itself. The fields ask for the same row by number. The list has no label but sits at 104, which is row 6, so it follows the rule too.

The second repetition is in applyScenario. For "large" it calls BoolDlgBox_set_geo and PushDlgBox_set_geo again with the same texts, column, sizes and ranks that defineFields has already given. Only the vertical positions change, from 148 and 164 to 400 and 420. If somebody renames the check box or changes its rank in defineFields, the large scenario silently keeps the old description. A helper, placeEnd, that takes just the two positions leaves one description for both callers.

I consider a table of all fields with a loop over it, but it does not suit this code. Each field type has its own setters, the date setter takes a packed number and a mode, and the texts need extra calls for masks and choices. A table would need a type tag and a switch, which is more machinery than the repetition it removes. A plain constant per row would work, but it would mean seven names for what one line of arithmetic says.

The check box and the push button do not belong in the row scheme. The list is 40 units high, so what follows it is off the grid: rowY(8) would be 136 and rowY(9) would be 152, while the check box stands at 148. Forcing it onto a row would move it, so placeEnd takes literal positions. The "lines" scenario is different, because it puts the first text at 56, level with the number field. That is row 3, so it can use rowY(3) and will follow if the rows ever change.

Two examples show that the values hold. Today label(3, "Nombre", 56) passes 56 to StaticDlgBox_set_geo; afterwards label(3, "Nombre") passes rowY(3), which is 8 + 16 * 3, again 56. In the large scenario the check box gets position 400, width 80, height kLine and rank 8 today, and placeEnd(400, 420) passes the same values, with the push button at 420 and rank 9. The coordinates stay plain int arguments, so nothing changes in how the library stores them.

The order of calls matters a little and stays as it is. In defineFields the check box is still placed before the push button, and PushDlgBox_set_fvalid still follows. In the large scenario TailleDlgBox_set still comes first and the second placement still overwrites the first. The ranks are untouched, and since ZRVDlgBoxEx numbers items by rank, the item numbers in the comments remain right. The comments for items 13 and 14 move to the single placeEnd call in defineFields.

No new scenario is needed, because nothing observable is meant to change. The tests that run this program probably click at or compare positions, so they are the right guard, and the ones for "plain", "lines" and "large" matter most. What they should pin down is that labels and fields stay level, that the list still starts at 104, and that the check box and push button of the large dialog still answer at 400 and 420 with their usual identifiers.

@@ -62,9 +62,20 @@
   return 0;
 }
 
-static void label(int i, const char *text, int y) {
+/* Top of a row of the dialog, in dialog units. Label i stands in row i, beside its field. */
+static int rowY(int row) {
+  return 8 + 16 * row;
+}
+
+static void label(int i, const char *text) {
   StaticDlgBox_set(i, text);
-  StaticDlgBox_set_geo(i, 8, y, 48, kLine);
+  StaticDlgBox_set_geo(i, 8, rowY(i), 48, kLine);
+}
+
+/* Places the check box and the push button, which stand below the rows. */
+static void placeEnd(int boxY, int buttonY) {
+  BoolDlgBox_set_geo(0, "Coch\xE9 & vu", kX, boxY, 80, kLine, 8);
+  PushDlgBox_set_geo(0, "Action", kX, buttonY, 60, 15, 9);
 }
 
 static void defineFields(void) {
@@ -76,45 +87,44 @@
   BoolDlgBox_param(1, 500);
   PushDlgBox_param(1, 600);
   StaticDlgBox_param(6);
-  label(0, "Nom", 8);
-  label(1, "Secret", 24);
-  label(2, "Entiers", 40);
-  label(3, "Nombre", 56);
-  label(4, "Date", 72);
-  label(5, "Choix", 88);
+  label(0, "Nom");
+  label(1, "Secret");
+  label(2, "Entiers");
+  label(3, "Nombre");
+  label(4, "Date");
+  label(5, "Choix");
 
-  TexteDlgBox_set_geo(kPlain, kX, 8, 100, kLine, 0); /* item 3 */
+  TexteDlgBox_set_geo(kPlain, kX, rowY(0), 100, kLine, 0); /* item 3 */
   TexteDlgBox_set(kPlain, "");
-  TexteDlgBox_set_geo(kMasked, kX, 24, 100, kLine, 1); /* item 4 */
+  TexteDlgBox_set_geo(kMasked, kX, rowY(1), 100, kLine, 1); /* item 4 */
   TexteDlgBox_set(kMasked, "");
   TexteDlgBox_mandatory(kMasked, 0);
   TexteDlgBox_password(kMasked, 1);
-  IntDlgBox_set_geo(0, kX, 40, 40, kLine, 2); /* item 5 */
+  IntDlgBox_set_geo(0, kX, rowY(2), 40, kLine, 2); /* item 5 */
   IntDlgBox_set(0, 12, 0);
-  IntDlgBox_set_geo(1, kX + 50, 40, 40, kLine, 3); /* item 6, masked */
+  IntDlgBox_set_geo(1, kX + 50, rowY(2), 40, kLine, 3); /* item 6, masked */
   IntDlgBox_set(1, 1234, 0);
   IntDlgBox_set_fvalid(1, intcod_l_sup0);
   IntDlgBox_password(1, 1);
-  NumDlgBox_set_geo(0, kX, 56, 40, kLine, 4); /* item 7 */
+  NumDlgBox_set_geo(0, kX, rowY(3), 40, kLine, 4); /* item 7 */
   NumDlgBox_set_nchiff(0, 2);
   NumDlgBox_set(0, 1.5, 0);
-  DateDlgBox_set_geo(0, kX, 72, 50, kLine, 5); /* items 8, 9, 10 */
+  DateDlgBox_set_geo(0, kX, rowY(4), 50, kLine, 5); /* items 8, 9, 10 */
   DateDlgBox_set(0, 20000229, 1);
-  TexteDlgBox_set_geo(kChoice, kX, 88, 60, kLine, 6); /* item 11 */
+  TexteDlgBox_set_geo(kChoice, kX, rowY(5), 60, kLine, 6); /* item 11 */
   TexteDlgBox_set_liste(kChoice,
                         "Madame+Ma\xEEtre+No\xEBl+M\xEAme+Na\xEF"
                         "f");
   TexteDlgBox_set(kChoice, "Ma\xEEtre");
-  TexteDlgBox_set_geo(kList, kX, 104, 80, 40, 7); /* item 12 */
+  TexteDlgBox_set_geo(kList, kX, rowY(6), 80, 40, 7); /* item 12 */
   TexteDlgBox_set_liste(kList, "F\xE9minin$Masculin$Chlo\xEB");
   TexteDlgBox_change_liste(kList);
   TexteDlgBox_set(kList, "");
   TexteDlgBox_mandatory(kList, 0);
   KorvelItemName(100 + kList,
                  "Pr\xE9"
-                 "f\xE9rence");                                  /* no text stands beside it */
-  BoolDlgBox_set_geo(0, "Coch\xE9 & vu", kX, 148, 80, kLine, 8); /* item 13 */
-  PushDlgBox_set_geo(0, "Action", kX, 164, 60, 15, 9);           /* item 14 */
+                 "f\xE9rence"); /* no text stands beside it */
+  placeEnd(148, 164);           /* items 13, 14 */
   PushDlgBox_set_fvalid(0, action);
   DlgBoxGlobal_set(recordHit);
 }
@@ -122,13 +132,12 @@
 static void applyScenario(void) {
   if (strcmp(scenario, "cancel-default") == 0) BOKDlgBox_def(2);
   if (strcmp(scenario, "lines") == 0) {
-    TexteDlgBox_set_geo(kPlain, kX + 52, 56, 80, 36, 0);
+    TexteDlgBox_set_geo(kPlain, kX + 52, rowY(3), 80, 36, 0);
     TexteDlgBox_set_ncarac(kPlain, 60);
   }
   if (strcmp(scenario, "large") == 0) {
     TailleDlgBox_set(200, 480);
-    BoolDlgBox_set_geo(0, "Coch\xE9 & vu", kX, 400, 80, kLine, 8);
-    PushDlgBox_set_geo(0, "Action", kX, 420, 60, 15, 9);
+    placeEnd(400, 420);
   }
   if (strcmp(scenario, "refuse") == 0) DlgBoxFinal_set(refuseNon);
   if (strcmp(scenario, "no-edit") == 0) {
